The write-failure tests check that a failed manage dialog save keeps the settings file and the working list, but they say nothing about the tray menu or about what the user can do next. The menu is rebuilt before the write is known to fail, so menu and file then disagree. Please cover this for each of the three causes: what the menu shows after the failure, that closing without saving brings the stored items back, and that the unsaved list can be taken up by a later opening and saved once the cause is gone.

The existing test runs three saves under a cause: the launch list, the event list and the manage dialog. For each it expects a `Failure` whose text is "Ne peut écrire dans " followed by `path_`, the bytes of `kStored` still in the file, and nothing beside it. After the loop it looks at the session twice: `session.list().size()` is 3 and the last alias is "Music". The `MenuModel` handed to the session is never looked at after the failure.

That matters because `ManageSession::save` does two things. It rebuilds the launch items of the tray menu from the working list, and it replaces the section in the file. Its documented contract says that a failed write throws after the rebuild. So a failed save deliberately leaves the menu and the file in disagreement, and that state is the one a user actually sees with a read-only file or a full disk.

The disagreement is easy to show with the values in the test. `kStored` holds two launch entries, Home and Editor, and the session appends Music. Once the save has failed, the file still says Home and Editor, while the menu should say Home, Editor and Music. Under the present lines a menu holding no launch items at all would pass just as well, since only the list's size and its last alias are compared.

Two ways lead out of that state besides a retry. The user can close the dialog without saving, which is `discard`: it rebuilds the launch items from the stored list and empties the working list. Or the unsaved rows are kept through `recoveryRows` and handed to a later opening by `restore`. The test that exists for failed writes uses neither, although a failed write is a situation in which both are really needed.

I want these checks in the `WriteFailure` suite, because its parameter already brings the three causes about and lifts them. `discard` has to read the settings file while the cause is still in force, and the conditions differ: a read-only file, a read-only folder and a full disk. A plain `ManageSession` test on a healthy file would not exercise that read. With `TEST_P`, each new test runs once for each cause in the `INSTANTIATE_TEST_SUITE_P` list at no extra cost in code.

I prefer separate tests to a longer single one. `discard` empties the working list, and the existing test needs that list afterwards for its retry, so putting `discard` in the middle would force a reload and blur what the retry proves. Separate tests also give a failing name that says which promise broke.

The new tests need the same verdict on a failed save that the loop body gives now. Copying the try and catch would mean two more places to keep in step, so I move that body into a fixture method, `expectSaveFails`, which takes the save's name and a `std::function<void()>`. It keeps the non-fatal `ADD_FAILURE` when no exception arrives, the comparison of the message, the byte comparison with `kStored` and the check for stray files. The loop then calls it for each entry, so no existing check is lost.

Loading the session and appending Music is also common to all the tests, so it becomes `openAndEdit`. It has to run before `makeCause` in the existing test, as the two lines do today, and I keep that order in the new ones. The working list is then always the two stored entries followed by Music.

To look at the menu I need the captions of its launch items alone. The launch items lie above the fixed block, so positions from 0 up to `launchCount()` are the right range, and `caption` gives a view that I copy into a string. I sort the result. Which items the menu holds is what a failed save and a discard decide; their order on screen is a matter for tests of the menu itself, and tying this suite to it would make it fail for unrelated reasons.

In the discard test the menu first gets a start-up build from the file, as in a normal run. The failed save must then give Editor, Home, Music in sorted order. After `session.discard(file)`, still under the cause, the captions must be Editor and Home, and `session.list()` must be empty. If `discard` forgot the menu, the captions would keep Music and the comparison would fail, whereas the present lines have nothing that could notice it.

The same test goes on after `removeCause`. The session loads the file again, its entries must equal the list read at the start, and a save must go through and read back as those same entries. This guards against a session that stays marked in some way by the earlier failure and the discard. I also repeat the byte comparison and the stray-file check right after `discard`, since throwing edits away should not write anything to the folder.

The recovery test takes `recoveryRows()` from a session whose save has just failed and lets that session go out of scope. A second `MenuModel` and a second `ManageSession` then stand for the next run. Loading gives two entries, because the file never received Music, and after `restore` the list must equal the three entries of the first session. An implementation of `restore` that appended instead of replacing would give five entries, so comparing the whole vector is stronger than looking at the last alias.

I leave the recovery file itself out. It belongs beside the settings file, so a read-only folder or a full disk would probably stop it as well, and whether it can be written is a different question from whether the session hands its rows over intact. Keeping the rows in memory tests the session's part without mixing in a second write that the same causes affect. The later opening happens after the cause is lifted, so its save must succeed and the file must read back as the three entries.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the menu and the two ways on, as it describes what the suite promises. The existing test gains one comparison of the captions beside the working-list checks, so the disagreement between menu and file is pinned down there too. All the expectations follow from what the session's interface promises, so I expect the tests to hold without touching the program.

@@ -1,6 +1,8 @@
 // A save that the system cannot carry out (read-only file, read-only folder, full
 // disk) reports "Ne peut écrire dans <path>", leaves the old file byte for byte and
-// nothing beside it, and the same save succeeds once the cause is gone.
+// nothing beside it, and the same save succeeds once the cause is gone. After a failed
+// save of the manage dialog the tray menu shows the unsaved list: closing without
+// saving brings the stored items back, and a later opening can take the unsaved list up.
 
 #include "ReliabilitySupport.h"
 
@@ -8,6 +10,7 @@
 #include "launch/MenuModel.h"
 #include "manage/ManageSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,20 @@
     "[TASKDIR]\nNombre=2\nmenu0=Home\nPath0=/home/ann\nmenu1=Editor\nPath1=/usr/bin/editor.bin\n"
     "[Reminder]\nTime0=09:05\nEvent0=Dentist\nnombre=1\n";
 
+// The launch captions of kStored, and those with the entry that openAndEdit appends; sorted, as
+// launchCaptions gives them.
+const std::vector<std::string> kStoredCaptions = {"Editor", "Home"};
+const std::vector<std::string> kEditedCaptions = {"Editor", "Home", "Music"};
+
+// The captions of the menu's launch items, without the fixed block below them. Sorted: these tests
+// ask which items the menu holds, not in what order it shows them.
+std::vector<std::string> launchCaptions(const MenuModel& menu) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < menu.launchCount(); ++i) captions.emplace_back(menu.caption(i));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 class WriteFailure : public testing::TestWithParam<Cause> {
 protected:
     void SetUp() override {
@@ -117,6 +134,28 @@
         return stray;
     }
 
+    // The manage dialog opened and edited: two stored entries, and the appended one makes three.
+    void openAndEdit(ManageSession& session) {
+        session.load(SettingsFile(path_).read());
+        session.list().append("Music", "/home/ann/Music");
+    }
+
+    // Runs a save under the cause: it must report the write error and leave the file as stored,
+    // with nothing beside it.
+    void expectSaveFails(const std::string& what, const std::function<void()>& save) {
+        const std::string expected = "Ne peut écrire dans " + path_;
+        try {
+            save();
+            // Not fatal, so the file and its folder are still checked after a save that wrongly
+            // succeeded.
+            ADD_FAILURE() << what << ": the save reported no failure";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.what(), expected) << what;
+        }
+        EXPECT_EQ(readBytes(path_), kStored) << what;
+        EXPECT_EQ(besideTheFile(), std::vector<std::string>{}) << what;
+    }
+
     TempFolder folder_;
     // Declared after folder_, so it is destroyed first and the mount is gone before the folder is.
     ScopedMount mount_;
@@ -131,9 +170,8 @@
     MenuModel menu;
     NoDialogs dialogs;
     ManageSession session(menu, dialogs);
-    // Loaded while the file is still intact: two stored entries, and the appended one makes three.
-    session.load(file.read());
-    session.list().append("Music", "/home/ann/Music");
+    // Loaded while the file is still intact.
+    openAndEdit(session);
 
     const std::vector<std::pair<std::string, std::function<void()>>> saves = {
         {"launch list", [&] { writeLaunchList(file, longer); }},
@@ -141,22 +179,11 @@
         {"manage dialog", [&] { session.save(file); }},
     };
     makeCause();
-    const std::string expected = "Ne peut écrire dans " + path_;
-    for (const auto& [what, save] : saves) {
-        try {
-            save();
-            // Not fatal, so the file and its folder are still checked after a save that wrongly
-            // succeeded.
-            ADD_FAILURE() << what << ": the save reported no failure";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.what(), expected) << what;
-        }
-        EXPECT_EQ(readBytes(path_), kStored) << what;
-        EXPECT_EQ(besideTheFile(), std::vector<std::string>{}) << what;
-    }
-    // The working list is what the user had before the failed save.
+    for (const auto& [what, save] : saves) expectSaveFails(what, save);
+    // The working list is what the user had before the failed save, and the menu already shows it.
     EXPECT_EQ(session.list().size(), 3u);
     EXPECT_EQ(session.list().aliases().back(), "Music");
+    EXPECT_EQ(launchCaptions(menu), kEditedCaptions);
 
     removeCause();
     writeLaunchList(file, longer);
@@ -172,6 +199,67 @@
     EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
 }
 
+TEST_P(WriteFailure, DiscardAfterAFailedSaveBringsTheStoredItemsBack) {
+    SettingsFile file(path_);
+    const std::vector<LaunchEntry> stored = readLaunchList(file.read());
+    MenuModel menu;
+    menu.startupBuild(file.read());
+    NoDialogs dialogs;
+    ManageSession session(menu, dialogs);
+    openAndEdit(session);
+
+    makeCause();
+    expectSaveFails("manage dialog", [&] { session.save(file); });
+    EXPECT_EQ(launchCaptions(menu), kEditedCaptions);
+
+    // The cause is still there: the stored list has to be readable all the same.
+    session.discard(file);
+    EXPECT_EQ(launchCaptions(menu), kStoredCaptions);
+    EXPECT_TRUE(session.list().empty());
+    EXPECT_EQ(readBytes(path_), kStored);
+    EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
+
+    // Neither the failure nor the discard hinders the next opening.
+    removeCause();
+    session.load(file.read());
+    EXPECT_EQ(session.list().entries(), stored);
+    session.save(file);
+    EXPECT_EQ(readLaunchList(file.read()), stored);
+    EXPECT_EQ(launchCaptions(menu), kStoredCaptions);
+}
+
+TEST_P(WriteFailure, ALaterOpeningTakesUpTheListWhoseSaveFailed) {
+    SettingsFile file(path_);
+    NoDialogs dialogs;
+    std::vector<LaunchEntry> edited;
+    RecoveryRows unsaved;
+    {
+        MenuModel menu;
+        ManageSession session(menu, dialogs);
+        openAndEdit(session);
+        edited = session.list().entries();
+        makeCause();
+        expectSaveFails("manage dialog", [&] { session.save(file); });
+        unsaved = session.recoveryRows();
+    }
+    removeCause();
+
+    // A new menu and a new session, as the next run has them.
+    MenuModel menu;
+    menu.startupBuild(file.read());
+    EXPECT_EQ(launchCaptions(menu), kStoredCaptions);
+    ManageSession later(menu, dialogs);
+    later.load(file.read());
+    EXPECT_EQ(later.list().size(), 2u);
+    // The unsaved rows replace the stored ones; they are not added to them.
+    later.restore(unsaved);
+    EXPECT_EQ(later.list().entries(), edited);
+    later.save(file);
+    EXPECT_EQ(readLaunchList(file.read()), edited);
+    EXPECT_EQ(launchCaptions(menu), kEditedCaptions);
+    EXPECT_EQ(besideTheFile(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, WriteFailure,
                          testing::Values(Cause::ReadOnlyFile, Cause::ReadOnlyFolder, Cause::FullDisk),
                          causeName);
